MemoryInfo's documentation promises more than its unit test checks. Extend the test so that these promises are held too:

- A warning is signalled again when it repeats the level before.
- Other navigator events, and events of a foreign domain, are ignored even if they carry a severity.
- An object destroyed while a warning is pending stays silent.
- The logged receiver count covers both signals as connections go away.
- The three memory figures are right when the event subscription is refused, and when asked for from another thread.
- The total is 0 for an empty system page.
- Level names convert back to their numbers.

Existing checks must stay as strict.

The public header of MemoryInfo is precise about its behaviour. It says that the signals come once for each warning, also when the level is the one before, that the object listens as long as it lives, that the queries do not depend on the navigator, and that they may be called from any thread. The test is the place where such sentences should become checks, and several of them have none in the places I am looking at. A regression in any of them could pass unnoticed.

The severity loop shows the first gap. Each round posts an exit event and one low-memory event, then compares the log before the next round starts, so only one warning is ever pending. The library could merge equal warnings that arrive together, and this loop would probably still pass.

I therefore want a case that posts the levels 1, 1, 2, 2, 0, 0 before the event loop runs. The expected text is built in the same loop, one block per posted event. For the first two events that means the block for level 1 twice, each ending in "other: level 1|other: number 1|". If the library merged the two, the comparison would fail because one block would be missing.

Filtering is the second gap. The exit event marked "not heard" is one code out of twelve that the navigator defines besides NAVIGATOR_LOW_MEMORY, and postExit() sends it without a severity. Code that reacted to any event whose severity is 0 or more would survive that check. Posting each of the other codes through post() with a severity of 2 closes this, because then only the code distinguishes the event from a real warning.

The domain deserves the same treatment. An event code has a meaning only within its domain, so an event with the code NAVIGATOR_LOW_MEMORY and a domain other than navigator_get_domain() is not a warning of the navigator. I use the navigator's domain plus one, which is simply a different number. That the library compares the domain is something I infer from the documented contract, so it is worth confirming in the source of MemoryInfo.

A check that expects silence is weak, because an object that hears nothing at all also passes it. So the filtering case ends with one real warning of severity 0 in the same queue and expects exactly the lines of that one. I also verify the return value of each post, since a queue that is not in use refuses events and the case would then prove less than it claims.

Lifetime comes next. The case just before the worker-thread test destroys an object from inside its own level signal. The simpler situation is an object that goes away while a warning is still waiting in the queue. I keep a second object alive, because the last tarn_shutdown() of a thread drops pending events and the check would then be empty. The object that stays has no receivers, so the expected log is lines(1, 1, 0) and no signal line from the destroyed one.

The receiver count is documented as covering both signals. Since logSignals() connects one lambda to each overload, a count of 2 could also come from doubling the receivers of one signal. With one connection per signal, I expect 2, then 1 after the level connection is removed, then 0 after the number connection is removed. The middle value is the interesting one, because it isolates the number signal.

For the figures, the last row of FILES answers 5368709120 and expects that size back whole. The class documentation says that the queries work without a device, so I let either tarn_initialize or navigator_request_events fail, one at a time, and ask for all three figures. With a table of 160 bytes the total is 8589938688, and the other two figures are 5368709120 each. Each refusal gets a thread of its own, so that the refused subscription is the first of that thread and does not depend on what the main thread has done before.

The same three values serve the thread case: the object is made on the test's thread and asked on another. I collect the numbers in the worker and compare them after it has ended, because QCOMPARE returns from the function it stands in, and a failure inside the worker's lambda would only leave that lambda. QtThread waits for the hand-over when it is destroyed, so reading the list afterwards is ordered.

The total has one more input. The TOTALS loop varies the size of the address-space table within the test's own page, but RecordingPlatform also accepts a null page, which stands for one without any entries. There are no ranges to add, so totalDeviceMemory() must give 0, which agrees with the documented answer when the device does not tell.

The enum check reads the names for 0, 1 and 2 and compares them as one text. A fourth key would go unnoticed there, and the documented way back from text to number is not exercised. Checking that keyCount() is 3 and converting each name back covers both, and it follows directly from the declaration of LowMemoryWarningLevel::Type.

Several cases now need the text that logSignals() produces, so I put it in one helper next to that function, with a bar after each line like lines(). The severity comparison then has to append a bar to logged(), which the case with two objects already does. For severity 3 the present expectation ends in "other: level 1|other: number 1". The new one ends in the same text plus a bar, and the left side gains the same bar. If the wait runs out, "late|" still differs from every expected text, so the check stays as strict.

I considered widening the existing loops instead, for example by posting every foreign event in each severity round. That would make a failure harder to read, because one comparison would then stand for several promises. Separate slots with descriptive names tell which promise is broken. I deliberately leave alone what a refused subscription writes to the log, since the header does not specify it and a check would only freeze an accident.

@@ -65,6 +65,14 @@
              {"devicefs_size", 1, 3, "", -1}, // gone since
              {"none", 1, 3, "", 5368709120}}; // above 4 GiB
 
+// The steps of a subscription that are refused in turn, and the errno of each.
+const std::pair<const char *, int> REFUSALS[] = {{"tarn_initialize", ENOMEM},
+                                                 {"navigator_request_events", ENOTCONN}};
+
+// What figuresOf() gives after answerFigures(): the total for a table of 160 bytes, then the size
+// answered for each of the two paths.
+const QList<qint64> FIGURES{8589938688, 5368709120, 5368709120};
+
 // What is logged for an event, each line ended by a bar.
 QString lines(int severity, int level, int receivers)
 {
@@ -81,6 +89,27 @@
                .arg(receivers);
 }
 
+// Lets the platform answer so that figuresOf() gives FIGURES.
+void answerFigures()
+{
+    s_page.header.address_space.size = 160;
+    RecordingPlatform::setSystemPage(&s_page.header);
+    RecordingPlatform::answer("devicefs_access", 0, 0);
+    RecordingPlatform::answer("devicefs_size", 5368709120, 0);
+}
+
+// The total, what is free, and what this process uses.
+QList<qint64> figuresOf(const MemoryInfo &info)
+{
+    return {info.totalDeviceMemory(), info.availableDeviceMemory(), info.memoryUsedByCurrentProcess()};
+}
+
+// What the receivers of logSignals() log for one warning, each line ended by a bar.
+QString emitted(int level)
+{
+    return QString("other: level %1|other: number %1|").arg(level);
+}
+
 void logSignals(const MemoryInfo &info)
 {
     // Logged at info level, which the log shows as "other:".
@@ -139,8 +168,7 @@
             _queue.postExit(); // not heard
             _queue.postLowMemory(severity);
 
-            QCOMPARE(logged(),
-                     lines(severity, level, 2) + QString("other: level %1|other: number %1").arg(level));
+            QCOMPARE(logged() + '|', lines(severity, level, 2) + emitted(level));
         }
     }
 
@@ -159,6 +187,69 @@
         // one is added back.
         QCOMPARE(logged() + '|',
                  lines(2, 2, 3) + "other: level 2|" + lines(2, 2, 0)); // destroyed before the number
+    }
+
+    void aWarningIsSignalledAlsoWhenItRepeatsTheLevel()
+    {
+        const MemoryInfo info;
+        logSignals(info);
+        QString expected;
+        // All of them are pending together, and none may stand for another.
+        for (const int level : {1, 1, 2, 2, 0, 0}) {
+            QVERIFY(_queue.postLowMemory(level));
+            expected += lines(level, level, 2) + emitted(level);
+        }
+
+        QCOMPARE(logged() + '|', expected);
+    }
+
+    void onlyTheNavigatorsWarningsAreHeard()
+    {
+        const MemoryInfo info;
+        logSignals(info);
+        const int domain = navigator_get_domain();
+        // Each carries a severity, so that only its code or its domain tells it from a warning.
+        for (const auto code :
+             {NAVIGATOR_EXIT, NAVIGATOR_WINDOW_STATE, NAVIGATOR_SWIPE_DOWN, NAVIGATOR_SWIPE_START,
+              NAVIGATOR_ORIENTATION_CHECK, NAVIGATOR_ORIENTATION, NAVIGATOR_WINDOW_ACTIVE,
+              NAVIGATOR_WINDOW_INACTIVE, NAVIGATOR_ORIENTATION_DONE, NAVIGATOR_APP_STATE,
+              NAVIGATOR_POOLED, NAVIGATOR_ORIENTATION_SIZE}) {
+            QVERIFY(_queue.post(domain, code, {.severity = 2}));
+        }
+        QVERIFY(_queue.post(domain + 1, NAVIGATOR_LOW_MEMORY, {.severity = 2}));
+        // A real one at the end shows that the object does listen.
+        QVERIFY(_queue.postLowMemory(0));
+
+        QCOMPARE(logged() + '|', lines(0, 0, 2) + emitted(0));
+    }
+
+    void anObjectDestroyedMeanwhileIsNotWarned()
+    {
+        // Keeps the thread's subscription, and with it the pending event.
+        const MemoryInfo stays;
+        auto gone = std::make_unique<MemoryInfo>();
+        logSignals(*gone);
+        QVERIFY(_queue.postLowMemory(1));
+        gone.reset();
+
+        QCOMPARE(logged() + '|', lines(1, 1, 0)); // of the object that stays
+    }
+
+    void theReceiversOfBothSignalsAreCounted()
+    {
+        const MemoryInfo info;
+        const auto byLevel = connect(&info, LEVEL, [] {});
+        const auto byNumber = connect(&info, NUMBER, [] {});
+        QVERIFY(_queue.postLowMemory(1));
+        QCOMPARE(logged() + '|', lines(1, 1, 2));
+
+        QVERIFY(disconnect(byLevel));
+        QVERIFY(_queue.postLowMemory(1));
+        QCOMPARE(logged() + '|', lines(1, 1, 1));
+
+        QVERIFY(disconnect(byNumber));
+        QVERIFY(_queue.postLowMemory(1));
+        QCOMPARE(logged() + '|', lines(1, 1, 0));
     }
 
     void signalsComeOnTheObjectsThreadAndReachOthers()
@@ -202,6 +293,9 @@
             s_page.header.address_space.size = quint16(size);
             QCOMPARE(MemoryInfo().totalDeviceMemory(), total);
         }
+        // A page without any entries tells of no memory.
+        RecordingPlatform::setSystemPage(nullptr);
+        QCOMPARE(MemoryInfo().totalDeviceMemory(), qint64(0));
     }
 
     void theOtherFiguresAreSizesInProc()
@@ -237,6 +331,30 @@
         }
     }
 
+    void theFiguresNeedNoNavigator()
+    {
+        for (const auto &[function, error] : REFUSALS) {
+            RecordingPlatform::reset();
+            answerFigures();
+            RecordingPlatform::answer(function, TARN_FAILURE, error);
+            QList<qint64> figures;
+            // On a new thread, so that the refused subscription is that thread's first.
+            QtThread([&figures](QtThread &) { figures = figuresOf(MemoryInfo()); }).wait();
+
+            QCOMPARE(figures, FIGURES);
+        }
+    }
+
+    void theFiguresMayBeAskedForOnAnotherThread()
+    {
+        answerFigures();
+        const MemoryInfo info; // of this thread
+        QList<qint64> figures;
+        QtThread([&](QtThread &) { figures = figuresOf(info); }).wait();
+
+        QCOMPARE(figures, FIGURES);
+    }
+
     void theMetaObjectsAreAsDeclared()
     {
         QCOMPARE(methodsOf(MemoryInfo::staticMetaObject),
@@ -247,6 +365,11 @@
         const auto levels = QMetaEnum::fromType<Level>();
         QCOMPARE(QByteArray(levels.valueToKey(0)) + levels.valueToKey(1) + levels.valueToKey(2),
                  "ClearLowPriorityHighPriority");
+        // There are no others, and each name gives its number again.
+        QCOMPARE(levels.keyCount(), 3);
+        for (const int level : {0, 1, 2}) {
+            QCOMPARE(levels.keyToValue(levels.valueToKey(level)), level);
+        }
     }
 };
 
